Pressing Ctrl-C in the terminal that started the application also ends the openers and other programs it has handed requests to. Programs started through launchProgram and launchWatchedProgram should survive that interrupt, and should start with empty input rather than share the terminal's.

SpawnAttributes sets only POSIX_SPAWN_SETSIGMASK, with an empty mask, so a child begins with no signal held but stays in the application's process group. A terminal delivers SIGINT to its whole foreground group. When the application runs in the foreground, Ctrl-C therefore reaches the programs that spawnProgram started as well, and most of them end at it. Such a program may be an opener that lives as long as the document or page it shows, so quitting the application this way can close something the user is still reading.

The direct remedy is a process group of the child's own, which posix_spawn supports through POSIX_SPAWN_SETPGROUP with group 0. Putting SIGINT back into the child's mask would also shield it, but then the program would ignore a deliberate interrupt too, and the comment above the struct explains why held signals are unwanted. I make the group a constructor argument that is false by default, so a plain SpawnAttributes still sets only the signal mask. That suits a program whose output the application waits for, because it should end together with the application.

The new group has one consequence to handle. spawnProgram passes nullptr for the file actions, so the child inherits standard input. A process in a background group that reads from its terminal is stopped by SIGTTIN, and an opener that happens to read would hang instead of finishing. I therefore open /dev/null as its standard input. The file actions have to be destroyed whether or not the start succeeds, so I keep the result of posix_spawnp in a variable and test it after the cleanup. A missing program still gives std::nullopt.

Suppose the application is in group 4000 and an opener gets pid 4010. At present the opener's group is 4000 and Ctrl-C reaches it; afterwards its group is 4010 and Ctrl-C does not. Waiting by pid works across groups within the same parent, so reaping should not need to change. A test can launch a small shell script that writes its process group and the result of reading its input to a file, then check that the group differs from getpgrp() and that the input is empty.

@@ -114,13 +114,18 @@
 // and a child would otherwise inherit that and never end at a SIGTERM.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes()
+    explicit SpawnAttributes(bool ownGroup = false)
     {
         posix_spawnattr_init(&attributes);
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // In a process group of its own (0: one that the child leads), a
+        // program is not ended by a Ctrl-C meant for this one.
+        if (ownGroup)
+            posix_spawnattr_setpgroup(&attributes, 0);
+        const short flags = ownGroup ? POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSIGMASK;
+        posix_spawnattr_setflags(&attributes, flags);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -190,9 +195,16 @@
         return std::nullopt;
     auto argv = argumentVector(arguments);
     pid_t pid = 0;
-    SpawnAttributes start;
+    SpawnAttributes start(true);
+    // Outside the terminal's foreground group a read from the terminal
+    // would stop the program, so its input is empty.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     Environment::Reading reading;
-    if (posix_spawnp(&pid, argv[0], nullptr, &start.attributes, argv.data(), environ) != 0)
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &start.attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
         return std::nullopt;
     return pid;
 }
